The main-window tests for the evaluation commands have two weak spots. The straight-line evaluations of c-t and lambda data have no test here, neither for the refusal on an empty set nor for a start. Tests that start from valid data mostly set the survey flags by hand, so they can pass with points that a real survey would judge differently.

Please cover the refusals, and the first-order and 2A => P starts for both data types plus Wilkinson. The fitting, k-T and tangent tests should rest on measured points, with the ARRHENIUS start and the tangent axis window checked too.

The main window's evaluation commands share one pattern: check the survey of the data set, refuse with a message or start, then run the window steps. The fitting, k-T and tangent commands are tested here, but startLinearisedEvaluation is not called by any test. That function covers seven menu items, four for c-t data and three for lambda data. A mix-up between an item and its diagram kind would therefore go unnoticed in this suite.

The second weakness is how the tests reach the state in which a command may start. The fitting test adds the points (0, 1.0) and (10, 0.5) and then writes session.survey.hasCtData = true. The non-isothermal test sets hasCtTData and a temperatureCount of 1, and the k-T test sets hasKTData. Each flag is the author's claim about the points, and nothing verifies the claim.

The tangent test goes furthest. It marks A and P as shown species without adding a single point, and after the start it only asks whether evaluationAxisWindow has a value. Any window at all would satisfy that check, including one taken from the wrong species or with its axes exchanged.

The program already has a function that derives these flags, computeDataSurvey, which takes an ExpDataSet and returns a DataSurvey. It is declared with the data set, whose types this test uses already, so no further include is needed. I put the call in a small helper, surveyData, which stores the result in the session. Each test then adds its points and surveys them, and the flags follow from the data.

The alternative is to leave the flags hand-set and add comments that justify them, but a comment cannot fail. I do keep one hand-set flag on purpose, in SecondCheckNeedsTwoPoints. That test needs a state that a survey of one point can never produce, because it is aimed at the second check behind the flag.

The documented survey conditions fit the existing points. For the fitting test, two points have c(A) above 0 and their times sum to 10, so hasCtData is true under the new lines just as it is when written by hand. The three non-isothermal points at 300 K give hasCtTData and one temperature. I assert these survey results before the command runs, so that a failure points to the survey and not to the command.

The k-T case is the interesting one. Two identical pairs (300 K, 0.01) satisfy hasKTData, because the survey counts points with T and k above 0 and not distinct pairs. The command must still refuse with the text about two different pairs. With the surveyed flag, the test shows that this refusal is reachable from real data and not only from an invented state.

After the third pair (310 K, 0.02), the present test starts only item 2 and expects kind -4. I run both items in a loop, so that item 1 is expected to give -3 as well. The calls, the open diagram and seriesCount are reset in every pass. Without that reset, the second start could pass on the series count left by the first, and its call list would contain the earlier calls.

For the straight-line evaluations I need data that the transformations accept. For c-t data I use four points at 0, 10, 20 and 30 in which c(A) halves each time, from 1.0 to 0.125. Every concentration is positive, so the logarithm and the reciprocal exist, and the times differ. The Wilkinson form has three usable points after t = 0. The start value 1.0 agrees with c(A)(0) of a started session.

The lambda data use the same times with lambda = 1 - 0.875 times the remaining fraction, which gives 0.125, 0.5625, 0.78125 and 0.890625. All of these stay below the lambdaInf of 1.0. I also set lambda0 to 0.125 in the data set, because it is a derived field that the survey call does not write back. The concentrations stay 0, so these starts cannot lean on c-t data by accident.

The refusal test runs all seven items on an empty set. I check the return value, a single message under kNotPossibleTitle with some text, no window calls, an unchanged diagram kind and no axis window. I do not fix the exact wording, because the interface does not state it for these commands, and a guessed text would only be noise. The start test expects kinds -5, -6 and -7 for c-t items 1, 2 and 4, and -10 and -11 for lambda items 1 and 2. It expects an axis window exactly for the lambda kinds and "setup" as the last call. Item 3, A + B => P, probably has further conditions on the second reactant, and these still have to be checked before its start is pinned down.

A third test calls runEvaluationWindows directly with a result built by hand. This is the only way to show that a refused result does nothing even when its other fields ask for something. The same result with started set to true must close the diagram, close the batch reactor and then set up, which is the order the tangent test already relies on. A following result without requests must record only "setup" and must clear the axis window, otherwise a lambda window would leak into the next c-t plot.

For the tangent test I add two points in which A falls from 1.0 to 0.5 and P reaches 0.5 at t = 10. Under the present lines the menu sees A and P only because the flags say so. Under the new lines the survey finds them, and B stays disabled because it has no concentration. The axis window of species 4 runs from 0 to the largest time and the largest concentration, each widened by one twentieth, so I expect 10.5 and 0.525. Had the window been taken from A, the upper limit would be 1.05, and the test would notice.

Two details of the checks matter. The presence of the axis window becomes an ASSERT_TRUE, because the next lines dereference the optional. The limits are compared with a tolerance of 1e-4, because they are single-precision values and 0.525 has no exact binary form. No existing expectation is loosened, and the program itself stays untouched. The comment at the top of the file also has to mention the straight-line evaluations and the surveyed data, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The main window's commands: start-up values, refusals with an empty data set, the window
-// sequences of the commands that pass their checks, and the Exit sequence.
+// sequences of the commands that pass their checks, the straight-line evaluations, and the Exit
+// sequence. Evaluations that start do so on measured points whose survey is computed, not set.
 #include "session/main_commands.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
     p.k = k;
     session.data.points.push_back(p);
     session.data.pointCount = static_cast<std::int16_t>(session.data.points.size() - 1);
+}
+
+// Derives the survey from the points, so that the commands see what the data really hold.
+void surveyData(Session& session) {
+    session.survey = computeDataSurvey(session.data);
+}
+
+// Four c-t points in which c(A) halves every 10 time units, starting at the default c(A)(0) = 1.
+void addHalvingData(Session& session) {
+    double cA = 1.0;
+    for (double t : {0.0, 10.0, 20.0, 30.0}) {
+        addPoint(session, t, cA);
+        cA /= 2.0;
+    }
+    surveyData(session);
+}
+
+// The same decay seen through lambda alone: it rises from 0.125 towards lambdaInf = 1, and no
+// concentration is measured.
+void addLambdaData(Session& session) {
+    double remaining = 1.0;
+    for (double t : {0.0, 10.0, 20.0, 30.0}) {
+        addPoint(session, t, 0.0);
+        session.data.points.back().lambda = static_cast<float>(1.0 - 0.875 * remaining);
+        remaining /= 2.0;
+    }
+    session.data.lambdaInf = 1.0;
+    session.data.lambda0 = 0.125;
+    surveyData(session);
 }
 
 TEST(MainStartUp, SetsPathsDirectoriesAndModelDefaults) {
@@ -116,6 +146,97 @@
     }
 }
 
+TEST(MainCommandsLinearised, EveryItemRefusesAnEmptyDataSet) {
+    for (bool lambda : {false, true}) {
+        const int itemCount = lambda ? 3 : 4;
+        for (int item = 1; item <= itemCount; ++item) {
+            SCOPED_TRACE((lambda ? "lambda item " : "c-t item ") + std::to_string(item));
+            Session session = startedSession();
+            RecordingDialogs dialogs;
+            RecordingWindowHost windows;
+            windows.openWindows = {WindowId::Model, WindowId::Diagram};
+            EXPECT_FALSE(startLinearisedEvaluation(session, dialogs, windows, lambda, item));
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_EQ(dialogs.last().title, kNotPossibleTitle);
+            EXPECT_FALSE(dialogs.last().text.empty());
+            EXPECT_TRUE(windows.calls.empty());
+            EXPECT_EQ(session.diagramKind, 0);
+            EXPECT_FALSE(session.evaluationAxisWindow.has_value());
+        }
+    }
+}
+
+TEST(MainCommandsLinearised, StartPreparesTheKindOfTheItem) {
+    struct Case {
+        const char* name;
+        bool lambda;
+        int item;
+        int kind;
+    };
+    const std::vector<Case> cases = {
+        {"c-t first order", false, 1, kEvalFirstOrder},
+        {"c-t second order", false, 2, kEvalSecondOrder},
+        {"c-t Wilkinson", false, 4, kEvalWilkinson},
+        {"lambda first order", true, 1, kEvalLambdaFirstOrder},
+        {"lambda second order", true, 2, kEvalLambdaSecondOrder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session = startedSession();
+        if (c.lambda) {
+            addLambdaData(session);
+        } else {
+            addHalvingData(session);
+        }
+        RecordingDialogs dialogs;
+        RecordingWindowHost windows;
+        windows.openWindows = {WindowId::Diagram};
+        EXPECT_TRUE(startLinearisedEvaluation(session, dialogs, windows, c.lambda, c.item))
+            << dialogs.last().text;
+        EXPECT_EQ(session.diagramKind, c.kind);
+        // Only the lambda kinds bring their own axis window.
+        EXPECT_EQ(session.evaluationAxisWindow.has_value(), c.lambda);
+        ASSERT_FALSE(windows.calls.empty());
+        EXPECT_EQ(windows.calls.back(), "setup");
+        EXPECT_FALSE(windows.isOpen(WindowId::Fitting));
+    }
+}
+
+TEST(MainCommandsLinearised, WindowStepsFollowTheResult) {
+    Session session = startedSession();
+    RecordingWindowHost windows;
+    windows.openWindows = {WindowId::Diagram, WindowId::BatchReactor};
+    EvaluationCommandResult result;
+    result.diagramKind = kEvalLambdaFirstOrder;
+    result.unloadDiagram = true;
+    result.closeCalculationWindows = true;
+    result.axisWindow = PlotWindow{0.0f, -1.0f, 10.0f, 1.0f};
+    // A refused result does nothing, whatever its other fields ask for.
+    runEvaluationWindows(session, windows, result);
+    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_EQ(session.diagramKind, 0);
+    EXPECT_FALSE(session.evaluationAxisWindow.has_value());
+
+    result.started = true;
+    runEvaluationWindows(session, windows, result);
+    EXPECT_EQ(session.diagramKind, -10);
+    ASSERT_TRUE(session.evaluationAxisWindow.has_value());
+    EXPECT_FLOAT_EQ(session.evaluationAxisWindow->yMin, -1.0f);
+    EXPECT_FLOAT_EQ(session.evaluationAxisWindow->xMax, 10.0f);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"close diagram", "close batch reactor", "setup"}));
+
+    // The next evaluation asks for no closing and must not inherit the axis window.
+    EvaluationCommandResult next;
+    next.started = true;
+    next.diagramKind = kEvalFirstOrder;
+    windows.calls.clear();
+    windows.openWindows = {WindowId::Diagram, WindowId::BatchReactor};
+    runEvaluationWindows(session, windows, next);
+    EXPECT_EQ(session.diagramKind, -5);
+    EXPECT_FALSE(session.evaluationAxisWindow.has_value());
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"setup"});
+}
+
 TEST(MainCommandsFitting, SecondCheckNeedsTwoPoints) {
     Session session = startedSession();
     session.survey.hasCtData = true;  // as a survey of a set with one point could never say
@@ -136,7 +257,8 @@
         session.state.modelId = 4;
         addPoint(session, 0.0, 1.0);
         addPoint(session, 10.0, 0.5);
-        session.survey.hasCtData = true;
+        surveyData(session);
+        EXPECT_TRUE(session.survey.hasCtData);
         RecordingDialogs dialogs;
         RecordingWindowHost windows;
         // The set-up and stirred-tank windows are open so that closing them shows in the sequence.
@@ -170,8 +292,9 @@
     addPoint(session, 1.0, 0.9, 300.0);
     addPoint(session, 2.0, 0.8, 300.0);
     addPoint(session, 3.0, 0.7, 300.0);
-    session.survey.hasCtTData = true;
-    session.survey.temperatureCount = 1;
+    surveyData(session);
+    EXPECT_TRUE(session.survey.hasCtTData);
+    EXPECT_EQ(session.survey.temperatureCount, 1);
     // A zero c(A)(0) together with item 2 exercises the second-order requirement.
     session.state.conc0[kSlotA] = 0.0;
     RecordingDialogs dialogs;
@@ -207,30 +330,39 @@
     Session session = startedSession();
     addPoint(session, 0, 0, 300.0, 0.01);
     addPoint(session, 0, 0, 300.0, 0.01);
-    session.survey.hasKTData = true;
+    surveyData(session);
+    // The survey counts points, not distinct pairs, so only the command can refuse here.
+    EXPECT_TRUE(session.survey.hasKTData);
     RecordingDialogs dialogs;
     RecordingWindowHost windows;
     EXPECT_FALSE(startKTEvaluation(session, dialogs, windows, 1));
     // Two identical k-T pairs count as one, which fails the need for two distinct pairs.
     EXPECT_EQ(dialogs.last().text, "mindestens zwei unterschiedliche Paare k - T nötig!");
 
-    // A third pair, distinct in both T and k, makes two.
+    // A third pair, distinct in both T and k, makes two, and both evaluations start.
     addPoint(session, 0, 0, 310.0, 0.02);
-    windows.openWindows = {WindowId::Diagram};
-    // Zero here shows that startKTEvaluation sets the series count itself.
-    session.diagram.seriesCount = 0;  // as the last drawing left it
-    EXPECT_TRUE(startKTEvaluation(session, dialogs, windows, 2));
-    EXPECT_EQ(session.diagramKind, -4);
-    EXPECT_EQ(session.diagram.seriesCount, 1);  // the set-up leaves it to the caller: one line
-    // Only the open diagram is closed before set-up, and no draw call is recorded.
-    EXPECT_EQ(windows.calls, (std::vector<std::string>{"close diagram", "setup"}));
+    surveyData(session);
+    for (int item : {1, 2}) {
+        SCOPED_TRACE(item == 1 ? "Arrhenius" : "Eyring");
+        windows.calls.clear();
+        windows.openWindows = {WindowId::Diagram};
+        // Zero here shows that startKTEvaluation sets the series count itself.
+        session.diagram.seriesCount = 0;  // as the last drawing left it
+        EXPECT_TRUE(startKTEvaluation(session, dialogs, windows, item));
+        EXPECT_EQ(session.diagramKind, item == 1 ? -3 : -4);
+        EXPECT_EQ(session.diagram.seriesCount, 1);  // the set-up leaves it to the caller: one line
+        // Only the open diagram is closed before set-up, and no draw call is recorded.
+        EXPECT_EQ(windows.calls, (std::vector<std::string>{"close diagram", "setup"}));
+    }
 }
 
 TEST(MainCommandsTangent, MenuFollowsShownSpeciesAndCommandPreparesKind100) {
     Session session = startedSession();
-    session.survey.shownSpecies[kSlotA] = true;
-    session.survey.shownSpecies[kSlotP] = true;
-    // With only A and P shown, exactly items 1 and 4 are enabled.
+    addPoint(session, 0.0, 1.0);
+    addPoint(session, 10.0, 0.5);
+    session.data.points.back().c[kSlotP] = 0.5;
+    surveyData(session);
+    // With only A and P measured, exactly items 1 and 4 are enabled.
     const auto enabled = tangentItemsEnabled(session);
     EXPECT_TRUE(enabled[1]);
     EXPECT_FALSE(enabled[2]);
@@ -242,7 +374,12 @@
     windows.openWindows = {WindowId::Diagram, WindowId::BatchReactor};
     startTangent(session, windows, 4);
     EXPECT_EQ(session.shell.selectedSpecies, 4);
-    EXPECT_TRUE(session.evaluationAxisWindow.has_value());  // kind 100 brings its own axis window
+    ASSERT_TRUE(session.evaluationAxisWindow.has_value());  // kind 100 brings its own axis window
+    // From 0 to the largest time and the largest c(P), each widened by 1/20; c(A) would give 1.05.
+    EXPECT_NEAR(session.evaluationAxisWindow->xMin, 0.0, 1e-4);
+    EXPECT_NEAR(session.evaluationAxisWindow->yMin, 0.0, 1e-4);
+    EXPECT_NEAR(session.evaluationAxisWindow->xMax, 10.5, 1e-4);
+    EXPECT_NEAR(session.evaluationAxisWindow->yMax, 0.525, 1e-4);
     EXPECT_EQ(session.diagramKind, 100);
     EXPECT_TRUE(session.state.showMeasuredPoints);
     // The open windows close before the tangent window opens, and set-up follows the focus.
